When a screen is destroyed while its reload is still running, the announcement keeps waiting for that reload, possibly until the reload deadline, although nobody is left to show the result. The later reloads of that kind wait behind it, and so does whoever awaits the announcement. The open cash session check is worse off, because it has no deadline: if the screen that gates the sale goes away during the check, the caller may never continue. Both waits should end soon after the screen has gone. The session check should then report nothing, as it does when no screen gates the sale.

`runReloads` starts each reload through `runHolding` and passes the resulting task to `withTimeout` with `m_reloadDeadline`. It looks at `listener.receiver` only before the reload starts. From then on, the wait has two possible ends: the task finishes, or the deadline passes. The destruction of the receiver is not one of them.

That matters because a reload whose screen has gone may never finish. `coro_helpers.h` provides `NeverResume`, which suspends a coroutine for good when its object was destroyed while it waited, and it says that whatever awaits such a coroutine waits for ever. For a reload, the deadline limits the damage, but `DefaultReloadDeadline` is 60000 ms. `openSessionChanged` has no limit at all, since it simply awaits `check(quiet)`.

Take a reload that suspends and whose receiver is destroyed 200 ms later, with the reload never resuming. Today the run stays on that listener until 60000 ms have passed, logs the warning that a reload did not finish in 60000 ms, and only then reaches the next listener. With the new wait, the run moves on at about 200 ms, once the event loop handles the destruction, and it logs no warning. For the session check, take a gate that is destroyed while the check is suspended for good. Today the caller of `openSessionChanged` stays suspended, whereas it should receive `std::nullopt`. The cashes controller applies `value_or(false)` to that result, so it would continue with false.

Shortening the deadline is not the answer. It would also cut off slow reloads of screens that are still open, and it would do nothing for the session check. Polling the `QPointer` with a timer would work, but `QObject::destroyed` already reports the exact event. I therefore want one helper that waits for a piece of work only while its receiver exists, and I want both places to use it. The reload keeps `withTimeout` around it, so a living screen with a stuck reload is still subject to the same deadline.

The helper can build on `CoroDetail::ValueRace`, which `withTimeout` itself uses. `runInto` stores the value or the exception and settles the race, and the `destroyed` handler settles it too. The race is documented as resuming its waiter once, with whichever side comes first deciding. `settle` should therefore tolerate the work finishing after the receiver has gone, just as it must tolerate a task finishing after a timeout. That function's body is still worth a check. A separate flag records that the receiver was the one that decided, because the race itself can only tell a timeout from a normal end.

The order of the first steps is important. The helper has to connect to `destroyed` before it starts the work, because a QCoro task runs at once up to its first suspension and could destroy its own receiver in that stretch. Connecting first means that this case is noticed as well. Both callers test the receiver immediately before the call, so the connection always gets a live object.

The connection must be queued on the `DataChanges` object. With a direct connection, the run could resume inside the destructor of the screen and start the reload of another screen, perhaps an owner that is itself half destroyed. Queuing lets the destruction complete first. If the work finishes before the queued call arrives, the handler sees `decided()` and leaves the normal result alone. Once the wait is over the helper disconnects, so a long-lived screen does not collect one connection per reload.

The session check needs one more precaution. At present the local `check` keeps the function object alive, because `openSessionChanged` does not return before the check ends. Once it can return earlier, a check that is a coroutine lambda could lose its captures while it is still running. `runHolding` already solves this for reloads by keeping the function in its own frame, so I make it a template and run the check through it too. `quiet` is captured together with the check.

The loss of the receiver travels as a small exception type, in the same way that `withTimeout` reports `TimeoutException`. `runReloads` needs its own handler for it ahead of `catch (...)`, otherwise an ordinary screen closure would be logged as an error. One consequence is deliberate: if the work fails after its screen has gone, that failure is discarded. Likewise, a check that still answers true after its gate was destroyed now normally gives nothing instead of true.

A test should destroy a receiver whose reload is suspended, then verify that the next listener runs and that the announcement finishes well before the deadline. A second test should destroy the gate during a check and expect `std::nullopt`. It is also worth completing the abandoned work afterwards, to pin down that its captures are still valid and that nothing resumes twice. With living receivers, values and exceptions must come through as they do now.

@@ -7,6 +7,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 class DataChanges::RunFinished
@@ -148,11 +151,47 @@
 
 namespace {
 
-// A reload run on its own: it holds its function (and so what the function
-// captured) for as long as it runs, also past the run's deadline.
-QCoro::Task<void> runHolding(DataChanges::Reload reload)
-{
-    co_await reload();
+// A screen's work run on its own: it holds its function (and so what the
+// function captured) for as long as it runs, also past the wait for it.
+template<typename T>
+QCoro::Task<T> runHolding(std::function<QCoro::Task<T>()> work)
+{
+    co_return co_await work();
+}
+
+// The receiver of some work was destroyed before the work ended.
+struct ReceiverGone {};
+
+// Runs `work` and waits for it while `receiver` exists: gives its value or
+// rethrows its exception. When `receiver` is destroyed first it throws
+// ReceiverGone; the work is left to itself and its later result or failure
+// is discarded. The wait ends on `context`'s event loop, not inside the
+// destructor, where the receiver's owner may be half destroyed.
+template<typename T>
+QCoro::Task<T> whileReceiverExists(QObject *receiver, QObject *context, std::function<QCoro::Task<T>()> work)
+{
+    auto race = std::make_shared<CoroDetail::ValueRace<T>>();
+    auto gone = std::make_shared<bool>(false);
+    // Before the work starts: its first stretch may destroy the receiver.
+    const QMetaObject::Connection connection = QObject::connect(
+        receiver, &QObject::destroyed, context,
+        [race, gone] {
+            if (race->decided())
+                return;
+            *gone = true;
+            race->settle();
+        },
+        Qt::QueuedConnection);
+    QCoro::Task<T> running = runHolding(std::move(work));
+    CoroDetail::runInto(std::move(running), race);
+    co_await race->wait();
+    QObject::disconnect(connection);
+    if (*gone)
+        throw ReceiverGone();
+    if (race->error)
+        std::rethrow_exception(race->error);
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*race->value);
 }
 
 } // namespace
@@ -169,9 +208,11 @@
             // Started as statements of their own: GCC 12 may destroy a
             // by-value argument of a coroutine called inside a co_await
             // expression twice.
-            QCoro::Task<void> running = runHolding(listener.reload);
+            QCoro::Task<void> running = whileReceiverExists(listener.receiver.data(), this, listener.reload);
             QCoro::Task<void> bounded = withTimeout(std::move(running), m_reloadDeadline);
             co_await std::move(bounded);
+        } catch (const ReceiverGone &) {
+            // Its screen went while it ran: nothing is left to reload.
         } catch (const TimeoutException &e) {
             Logger::shared()->warning(QStringLiteral("Una recarga de datos cambiados no terminó en ")
                                       + QString::number(e.limit().count())
@@ -198,7 +239,13 @@
 {
     if (!m_gate || !m_openSessionCheck)
         co_return std::nullopt;
-    const OpenSessionCheck check = m_openSessionCheck;
-    const bool open = co_await check(quiet);
-    co_return open;
-}
+    const std::function<QCoro::Task<bool>()> work = [check = m_openSessionCheck, quiet] { return check(quiet); };
+    try {
+        QCoro::Task<bool> checking = whileReceiverExists(m_gate.data(), this, work);
+        const bool open = co_await std::move(checking);
+        co_return open;
+    } catch (const ReceiverGone &) {
+        // The gate went while it checked: no screen gates on it any more.
+        co_return std::nullopt;
+    }
+}
